A PFX can carry several certificates, each with a private key of its own, for instance one per branch of a company. Importing such a file today gives a key to at most one certificate; the others come out as if the file held no key for them, so nobody can sign with them. PFXImportCertStore should give each certificate the matching private key that the file holds for it, and list the certificates that have a key ahead of those that have none. A file with a single private key must import exactly as it does now.

PFXImportCertStore hands the whole file to PKCS12_parse, and the shape of that call sets the limit. It has one `EVP_PKEY*` output, one `X509*` output and one stack for everything else. PKCS12_parse keeps the first private key it meets, looks for the certificate that matches it, and puts the remaining certificates in the stack. Any further key in the file is passed over without a sign, because there is no output through which it could be returned.

The rest of the function follows that shape. The matched certificate gets a TCertContext and DefinirChave, while the loop over `cadeia` builds each of the other contexts from the certificate alone. A second certificate with its own key therefore ends in the store with TemChavePrivada false, which is indistinguishable from an authority certificate that never had a key. No code is recorded either, since the import itself succeeds.

Take a PFX with certificate A and its key, certificate B and its key, and an authority certificate C, where A's key comes first. Today the store holds A with its key, then B and C in stack order, both without one. If the stack comes back as C, B, the store reads A, C, B. What I want is A with its key, B with its key, then C, whichever of the two stack orders occurs.

There is a second case that the single output makes worse. Suppose the first key in the file has no certificate beside it, and the second key belongs to B. PKCS12_parse returns the orphan key and a null certificate, so `certPtr` is empty and the key is freed with `chave`. B is then stored without a key although the file contains it. With every key collected, B finds its own and comes first in the store.

I can get at the other keys with the lower-level PKCS#12 routines of the same library. A PFX is a list of PKCS#7 parts, either plain or encrypted with the password, and each part holds safe bags. A key sits in a plain key bag or in a shrouded PKCS#8 bag, and a bag can also contain more bags. A small recursive function covers those three kinds, and a second one opens the parts and feeds it.

I could replace PKCS12_parse altogether and read the certificates from the bags as well. I prefer to keep it. It already decides which certificate is first, in what order the others come, and when a file is rejected with Falha. Reproducing all of that by hand risks altering results for ordinary files, which are by far the usual case. So PKCS12_parse stays the authority on certificates and on the first pair, and the walk over the bags only supplies keys for the certificates left over.

For pairing, X509_check_private_key compares the certificate's public key with the candidate key. The alternative is the local key identifier that a PFX may attach to its bags, but that attribute is optional and is only a label, whereas the public key settles the question in every case. The file already relies on the same check when it loads a key file, so the two paths agree on what belonging together means.

Each key taken from the file serves one certificate and is removed from the list once it is used. That is why the first certificate also withdraws its key from the list, even though it uses the copy that PKCS12_parse returned. Without that step, a file with one key and two certificates for the same public key would start giving the key to both, and a single-key file has to come out as before. When a file stores the key once per certificate, both copies are in the list and both certificates are served.

Order matters to whoever looks for the first usable certificate. The contract in the header says the certificate that holds the key comes first, followed by the others, and the HTTP transport takes the first context whose TemChavePrivada is true. I therefore finish with std::stable_partition on TemChavePrivada. The pair from PKCS12_parse is already at the front, so it stays there, and inside each group the stack's order is kept. With a single key at most the front element has one, so the partition moves nothing.

The password needs a little care. SenhaQueConfere returns either the given text or null, and null means that the file was written with the no-password form. Both forms have to reach the key derivation unchanged, so I pass `pass` on as it is, with a length of -1, which makes the library measure the string itself and treat null as no password. The marker value has already led to a return before this point, so it never gets that far.

A bag that cannot be decoded is a question of policy. PKCS12_parse has accepted the file by then, and today an unreadable extra key does not prevent the import. I keep it that way: such a key is skipped, and its certificate is listed without one. Failing the whole import would reject files that work now. The errors that the library queues on the way are dropped by the ERR_clear_error call already sitting at the end of the function.

The walk opens the encrypted parts and decrypts the keys a second time, which costs another round of key derivation. To avoid that where it cannot help, I only do it when the stack holds at least one certificate. A file with one certificate and its key skips the walk entirely. A file with a chain pays for it once per import, which I consider acceptable for an operation that happens when a certificate is loaded.

Ownership stays simple if every library object has a holder from the start. The parts and the bags come as stacks that need their elements freed too, so each gets a deleter in the manner of X509StackPtr, and the decrypted PKCS#8 structure uses DeleterFromFn like the other types. Keys live in a vector of EvpPkeyPtr and are moved into DefinirChave, so those that match no certificate are released when the function returns.

Tests should build a PFX with two key and certificate pairs plus an authority certificate, then check that two contexts have a key, that both come before the authority, and that AdquirirChavePrivada on each gives a key matching its own certificate. A second test puts an orphan key first and expects the other certificate to keep its key. A third imports a file with one key and a chain and checks that the count, the order and the single key are as they are now. An empty password is worth running through the first test as well, since it exercises the null form or the empty form.

@@ -6,13 +6,17 @@
  * URI, and AdquirirChavePrivada loads it on first use. Failing routines record a per-thread code
  * through Falhar, and UltimoErroCrypt reads that code back. A TCryptHash comes only from Criar,
  * takes data through Atualizar, and is sealed by the first Valor, which both Assinar and Verificar
- * call.
+ * call. PFXImportCertStore pairs the certificates of a PFX with the private keys in it by their
+ * public keys, so a file with several key holders gives several contexts that can sign.
  */
 #include "security/cert_store.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
@@ -309,6 +313,21 @@
 // --- PFX --------------------------------------------------------------------
 
 namespace {
+// Holders for what the walk over a PFX's parts allocates; the stacks own their elements.
+struct Pkcs7StackDeleter {
+  void operator()(STACK_OF(PKCS7) * s) const noexcept { sk_PKCS7_pop_free(s, PKCS7_free); }
+};
+using Pkcs7StackPtr = std::unique_ptr<STACK_OF(PKCS7), Pkcs7StackDeleter>;
+
+struct SafeBagStackDeleter {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * s) const noexcept {
+    sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+  }
+};
+using SafeBagStackPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagStackDeleter>;
+
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, DeleterFromFn<PKCS8_PRIV_KEY_INFO_free>>;
+
 // Parses DER PKCS#12 and clears the error queue either way; null means the bytes are not a PFX.
 Pkcs12Ptr LerPkcs12(std::string_view dados) {
   GarantirOpenSSLInicializado();
@@ -328,6 +347,69 @@
   if (senha.empty() && PKCS12_verify_mac(p12, nullptr, 0)) return nullptr;
   return reinterpret_cast<const char*>(1);  // marker: wrong
 }
+
+// Appends the private keys held in bolsas to chaves, in file order. A key that cannot be decoded
+// is left out, so its certificate ends up listed without a key.
+void JuntarChaves(const STACK_OF(PKCS12_SAFEBAG) * bolsas, const char* senha,
+                  std::vector<EvpPkeyPtr>& chaves) {
+  // A null stack counts as having no elements, so the loop does not run for it.
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
+    const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
+    EvpPkeyPtr chave;
+    switch (PKCS12_SAFEBAG_get_nid(bolsa)) {
+      case NID_keyBag:
+        chave.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bolsa)));
+        break;
+      case NID_pkcs8ShroudedKeyBag: {
+        // Length -1 lets OpenSSL measure the password, and keeps null as the no-password form.
+        Pkcs8Ptr p8(PKCS12_decrypt_skey(bolsa, senha, -1));
+        if (p8) chave.reset(EVP_PKCS82PKEY(p8.get()));
+        break;
+      }
+      case NID_safeContentsBag:
+        JuntarChaves(PKCS12_SAFEBAG_get0_safes(bolsa), senha, chaves);
+        break;
+      default:  // certificates and the like, which PKCS12_parse already gives
+        break;
+    }
+    if (chave) chaves.push_back(std::move(chave));
+  }
+}
+
+// The private keys of a PFX. senha is what SenhaQueConfere returned, other than its marker. Errors
+// are left in OpenSSL's queue for the caller to drop.
+std::vector<EvpPkeyPtr> LerChavesPkcs12(const PKCS12* p12, const char* senha) {
+  std::vector<EvpPkeyPtr> chaves;
+  Pkcs7StackPtr partes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; i < sk_PKCS7_num(partes.get()); ++i) {
+    PKCS7* parte = sk_PKCS7_value(partes.get(), i);
+    SafeBagStackPtr bolsas;
+    switch (OBJ_obj2nid(parte->type)) {
+      case NID_pkcs7_data:
+        bolsas.reset(PKCS12_unpack_p7data(parte));
+        break;
+      case NID_pkcs7_encrypted:
+        bolsas.reset(PKCS12_unpack_p7encdata(parte, senha, -1));
+        break;
+      default:
+        break;
+    }
+    JuntarChaves(bolsas.get(), senha, chaves);
+  }
+  return chaves;
+}
+
+// Takes out of chaves the first key that matches the certificate's public key; null when there is
+// none. Each key in the list therefore serves one certificate only.
+EvpPkeyPtr RetirarChaveDe(std::vector<EvpPkeyPtr>& chaves, X509* cert) {
+  auto it = std::find_if(chaves.begin(), chaves.end(), [&](const EvpPkeyPtr& c) {
+    return X509_check_private_key(cert, c.get()) == 1;
+  });
+  if (it == chaves.end()) return nullptr;
+  EvpPkeyPtr chave = std::move(*it);
+  chaves.erase(it);
+  return chave;
+}
 }  // namespace
 
 // Only checks that the bytes parse as PKCS#12; no password is tried.
@@ -343,7 +425,8 @@
 }
 
 // The MAC is checked before parsing, so a wrong password is reported as SenhaInvalida rather than
-// the general Falha.
+// the general Falha. PKCS12_parse gives one key at most; the keys of the other certificates are
+// read from the file's bags and paired here.
 std::unique_ptr<TCertStore> PFXImportCertStore(std::string_view dados, std::string_view senha) {
   Pkcs12Ptr p12 = LerPkcs12(dados);
   if (!p12) {
@@ -369,19 +452,32 @@
   X509Ptr certPtr(cert);
   X509StackPtr cadeia(ca);
   auto store = std::make_unique<TCertStore>();
-  // If the file yields no certificate for the key, cert is null: only the chain certificates are
-  // stored, and the key is freed with chave.
+  // The bags are only read again when there are certificates besides the one PKCS12_parse paired.
+  std::vector<EvpPkeyPtr> chaves;
+  if (cadeia && sk_X509_num(cadeia.get()) > 0) chaves = LerChavesPkcs12(p12.get(), pass);
+  // If the file yields no certificate for the first key, cert is null: that key is freed with
+  // chave, and only the certificates in cadeia are stored, with the keys that match them.
   if (certPtr) {
+    // This certificate uses the key in chave, so the copy in the list is dropped; otherwise
+    // another certificate for the same public key would take it.
+    RetirarChaveDe(chaves, certPtr.get());
     auto ctx = std::make_shared<TCertContext>(std::move(certPtr));
     if (chave) ctx->DefinirChave(std::move(chave));
     store->Certificados().push_back(std::move(ctx));
   }
-  // Certificates are shifted off the front, so their order in the store follows the stack's, and
-  // each one's ownership passes to its new context.
+  // Certificates are shifted off the front, so they are added in the stack's order, and each one's
+  // ownership passes to its new context.
   while (cadeia && sk_X509_num(cadeia.get()) > 0) {
     X509Ptr outro(sk_X509_shift(cadeia.get()));
-    store->Certificados().push_back(std::make_shared<TCertContext>(std::move(outro)));
-  }
+    EvpPkeyPtr chaveDoOutro = RetirarChaveDe(chaves, outro.get());
+    auto ctx = std::make_shared<TCertContext>(std::move(outro));
+    if (chaveDoOutro) ctx->DefinirChave(std::move(chaveDoOutro));
+    store->Certificados().push_back(std::move(ctx));
+  }
+  // Key holders come before the rest. The partition is stable, so the pair from PKCS12_parse stays
+  // first and each group keeps the order above.
+  std::stable_partition(store->Certificados().begin(), store->Certificados().end(),
+                        [](const TCertContextPtr& c) { return c->TemChavePrivada(); });
   ERR_clear_error();
   return store;
 }
